The automation parameter member table accepts wrong rows without complaint. A row can declare a bus type that does not match its field's C++ type, and a client then reads back something other than what it wrote. Two rows can share a name, and a list shorter than the declared size leaves empty rows at the end. The table may also be filled only during program start-up, so code that runs earlier could find it blank. Make each of these mistakes a build failure and have the table ready before any start-up code runs. Names, order, dispatch ids and values stay as they are.

Each row of kMembers combines three things that are written separately: a field pointer, a name and an AutoType tag. Nothing compares the tag with the field. Member takes `type` as an ordinary argument and stores it in the row, whatever M points to. The writer derives its target type from the field, while the reader converts according to the tag it is given. A wrong tag therefore affects reads but not puts, and such a one-sided fault is easy to miss.

The angle row shows the effect. It is tagged F, its field is a float, and a put of 22.5 reads back as the double 22.5. If the tag were S by mistake, the put would still store 22.5 in the field, but ToBus would return qint16(22.5), which is 22. This builds today and raises no error at run time. With the check in place, the same row stops the build, while the correct F row still reads back 22.5.

The array size is the second weak point. The comment above kMembers already admits that a size larger than the list leaves rows with a null name and null functions. If someone deletes the fill3DAngle row and leaves the size at 76, rulerDivision moves to index 74 and index 75 becomes an empty row. The bus code walks ParameterMembers(), so it would probably reach that row and use its null name or call its null functions. The opposite mistake, more rows than the size allows, is already a compile error.

The third weak point is the name. The usual way to add a member is to copy a row and change it. If the field changes but the text stays "fill3DAngle", two rows carry one name. The bus code also looks members up through FindParameterMember, which returns a single row for a name, so one of the two fields would be unreachable by name. This compiles today as well.

Finally, Member is not constexpr, so the language does not require kMembers to be constant-initialized. The array may be filled by dynamic initialization, and its order relative to other translation units is not fixed. A static object elsewhere that asked for the members too early could see 76 zeroed rows. I know of no such object, but the data is entirely fixed, so there is no reason to leave the possibility open.

Making Member constexpr and kMembers a constexpr array deals with the start-up problem, and it also provides a place for the other checks. The lambdas have no captures, and their conversion to function pointers is allowed in constant expressions, so the row type needs no change. The lambda bodies still run only when a client reads or puts a value, so it does not matter that QVariant work is not constexpr.

For the tag I considered deriving AutoType from the field and dropping the argument. That fails because BOOL and std::int32_t are both int here, so the field type cannot say whether a row such as persPective should be Bool or Long. Passing the tag as a template argument would allow a static_assert inside Member, but every row would have to be rewritten for it. Instead, BusTypeFits compares the field's type with the tag, and Member throws when they disagree. Because kMembers is constexpr, reaching that throw is a compile error, and the diagnostic should lead to the offending row. The int case accepts both B and L, and the comment says so; choosing between those two remains the author's decision.

For the size I keep the explicit 76 instead of deducing it from the list. Dispatch ids follow from the index, so a row that disappears by accident should be noticed, and a deduced size would quietly shrink. Since missing initializers can only leave empty elements at the end, it is enough to assert that the last row has a name. For the names, a nested loop over string_view compares each pair once. That is 2850 comparisons for 76 rows, which is a small amount of compile-time work.

Value moves from inside the put lambda to the top of Member, because the check and the writer both need it. It is still the declared type of the field's `value`, so FromBus is instantiated with the same type as before, and Put still raises the set flag. The interface in the header stays as it is, and the callers get the same span and the same row pointers. The table comment has to change, since it describes empty rows as something that can happen.

The new rules are enforced by compiling, so a wrong row cannot be pinned down by an ordinary run-time test. A run-time test can still guard the behaviour that must not move: ParameterMembers() has 76 rows, the first is moveCursorOnly and the last is rulerDivision. It can also put 22.5 through the angle row, then expect the double 22.5 back and the field's set flag raised. If an existing row does have a mismatched tag or a repeated name, the first build will say so, and that row would need its own decision.

@@ -3,6 +3,11 @@
 #include "scripting/automation/parameter_members.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,9 +25,30 @@
 // The one-letter name S already stands for Short, so the string tag has a longer one.
 constexpr AutoType Str = AutoType::String;
 
-// The member's value as the bus carries it, and a put that raises its flag.
-template <auto M> ParameterMember Member(const char* name, AutoType type)
+// Whether a row's bus type matches the field's C++ type, so that a read returns what a put stored.
+// BOOL and std::int32_t are the same C++ type, so Bool and Long both match it.
+template <class T> constexpr bool BusTypeFits(AutoType type)
 {
+    if constexpr (std::is_same_v<T, CString>)
+        return type == Str;
+    else if constexpr (std::is_same_v<T, short>)
+        return type == S;
+    else if constexpr (std::is_same_v<T, float>)
+        return type == F;
+    else if constexpr (std::is_same_v<T, double>)
+        return type == D;
+    else
+        return std::is_same_v<T, BOOL> && (type == B || type == L);
+}
+
+// The member's value as the bus carries it, and a put that raises its flag. The table is a
+// constant, so the throw for a bus type that does not fit the field is a compile error.
+template <auto M> constexpr ParameterMember Member(const char* name, AutoType type)
+{
+    using Value = decltype((std::declval<CAutoParameter&>().*M).value);
+    if (!BusTypeFits<Value>(type))
+        throw std::logic_error("the row's bus type does not fit its field");
+
     // M is fixed at compile time, so every field gets its own pair of lambdas without captures,
     // and these convert to the plain function pointers of the row. For the same reason the reader
     // cannot remember `type` and takes it as an argument; the caller passes the row's own type.
@@ -30,17 +56,17 @@
     // Assigning to `value` directly would bypass Put and leave the set flag as it was.
     return { name, type, [](const CAutoParameter& p, AutoType t) { return ToBus(t, (p.*M).value); },
         [](CAutoParameter& p, const QVariant& v) {
-            using Value = decltype((p.*M).value);
             (p.*M).Put(FromBus<Value>(v));
         } };
 }
 
 // The dispatch id is the row's index plus 6: moveCursorOnly at index 0 has id 6 and rulerDivision
 // at index 75 has id 81. A new row therefore belongs at the end, and the array size must grow with
-// it; a size larger than the list would leave rows with a null name and null functions. The text
-// and the field pointer in a row are independent of each other, so a renamed field keeps its old
-// name for clients until the text is changed too.
-const std::array<ParameterMember, 76> kMembers = { {
+// it; the checks below the table reject a size larger than the list. The text and the field
+// pointer in a row are independent of each other, so a renamed field keeps its old name for
+// clients until the text is changed too. The table is constexpr, so it is complete before any
+// start-up code runs.
+constexpr std::array<ParameterMember, 76> kMembers = { {
     Member<&CAutoParameter::moveCursorOnly>("moveCursorOnly", B),
     Member<&CAutoParameter::relativeToOrigin>("relativeToOrigin", B),
     Member<&CAutoParameter::angle>("angle", F),
@@ -119,6 +145,23 @@
     Member<&CAutoParameter::rulerDivision>("rulerDivision", L),
 } };
 
+// Whether each name occurs once; a lookup by name could not reach the second of two equal ones.
+constexpr bool AllNamesDiffer()
+{
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const std::string_view name = kMembers[i].name;
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            if (name == kMembers[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows missing from the list leave the array's last elements empty.
+static_assert(kMembers.back().name != nullptr, "the array size is larger than the list of rows");
+static_assert(AllNamesDiffer(), "two rows have the same name");
+
 } // namespace
 
 std::span<const ParameterMember> ParameterMembers()
